When a Window part benchmark is left out of a run, or the sweep carries no paint count, the update breakdown treats that part as taking no time. The printed 0 then looks like a measurement, and the rest can quietly absorb the part's real cost. The breakdown should say which figures were not measured, and when their time is in the rest, so nobody chases the wrong cost.

The `part` lambda looks up a Window benchmark for the current platform and returns its `realSeconds`, or 0.0 when the benchmark is not in the map. The comment above it already admits the consequence: the time of an unmeasured part shows up in the rest. That is known only to someone reading the source. The printed breakdown gives 0 for a part that was filtered out or failed, exactly as it would for one that really costs next to nothing, and the remainder grows without explanation.

I keep the 0, because the arithmetic needs a number and the other rows are still useful. Dropping the whole breakdown when one part is absent would throw away good figures, and replacing the row text would disturb the columns. Instead, `part` records each name it fails to find, and the lines after the read-outs' figures report them. Reporting has to come last, because `update/readouts` is looked up only in the arguments of that final `printf`. A `std::set` suits this, since `paint` is looked up twice and should be reported once. The message gives the full benchmark name, so it can go straight into a benchmark filter.

Not every absent part distorts the rest. The texts and the read-outs written outside a run stand beside the split, so for `update/readouts` and `update/number_format` the message says only that the 0 is not a measurement. For the other parts it adds that their time is in the rest. Painting has a second way to become 0: it depends on the sweep's `paints` counter as well as on the paint benchmark. If the sweep has no such counter, a separate line says so, and it tests for the counter's presence rather than its value, because a counted zero is a legitimate result.

Take a platform called offscreen, with a sweep of 2.65 s and a loop of 1.00 s, which is about 200 us per update. If `Window/update/drawing/offscreen` was not run, `part("update/drawing")` gives 0.0 today and nothing in the output marks it. With the change it still gives 0.0, but the breakdown ends with "not measured, so 0 above: Window/update/drawing/offscreen, its time is in the rest". If only `Window/update/readouts/offscreen` is absent, the line names it without the remark about the rest.

A test should pin down that a map with the five parts and a `paints` counter prints no extra line, and that a map without `paint` names it once despite the two lookups. It should also check that a missing `update/number_format` carries no claim about the rest, and that a sweep without `paints` gets its own line. `PrintSummary` still takes the same map from the reporter, so `bench/main.cpp` needs nothing new. The set is local to each platform's pass through the loop, so one platform's gaps cannot appear under another.

@@ -69,9 +69,13 @@
         // The closing slash keeps Window/sweep_unrecorded/ out.
         if (name.rfind("Window/sweep/", 0) != 0) continue;
         const std::string platform = name.substr(std::string("Window/sweep/").size());
-        // A part that was not measured counts as 0, so its time shows up in the rest.
+        // A part that was not measured counts as 0, so its time shows up in the rest. Its name is
+        // kept, so that the lines under the split can tell such a 0 from a measured one. A set,
+        // since the paint is looked up twice.
+        std::set<std::string> missing;
         auto part = [&](const char* what) {
             const Figures* f = find(all, std::string("Window/") + what + "/" + platform);
+            if (!f) missing.insert(what);
             return f ? f->realSeconds : 0.0;
         };
         // With a sweep of 2.65 s and a loop of 1.00 s, 1.65 s over 8251 updates is about 200 us
@@ -98,6 +102,18 @@
         std::printf("    (21 read-outs written straight into their boxes, outside a run: %.1f us;\n"
                     "     their texts formed, once a frame during a run: %.1f us)\n",
                     part("update/readouts") * 1e6, formatting * 1e6);
+        // Comes last, once every part has been looked up. The read-outs' two figures stand beside
+        // the split, so leaving them out does not change the rest.
+        for (const std::string& what : missing) {
+            const bool beside = what == "update/readouts" || what == "update/number_format";
+            std::printf("    not measured, so 0 above: Window/%s/%s%s\n", what.c_str(), platform.c_str(),
+                        beside ? "" : ", its time is in the rest");
+        }
+        // Painting also needs the sweep's own count. A count of 0 is a result, a missing one is
+        // not.
+        if (!sweep.counters.contains("paints"))
+            std::printf("    paints not counted in %s, so painting is 0 above, its time is in the rest\n",
+                        name.c_str());
     }
 }
 
